The choice tests only ever touch the open panel with a complete tap: began and ended at one point. Nothing checks a press that slides off its answer, a touch the system cancels, a touch that began outside the button it ends on, or two fingers on both answers. The listener beneath the panel also counts only where touches begin, so a leaked release would go unnoticed. Please cover these cases, so that a question is answered only by a touch that begins and ends on the same answer, and only once, and check releases beneath the panel too.

The `tap` helper is the fixture's way of touching the panel, and it sends `dispatchTouchBegan` and `dispatchTouchEnded` with the same id and the same `Vec2`. A test written with it can choose where a touch happens, but not what happens between the press and the release. The dispatcher also has moved and cancelled phases, and `tap` sends neither of them.

This matters because the two answers are `ControlButton`s, and a button treats the phases differently. A press inside highlights it, moving out removes the highlight, and only a release inside sends touch-up-inside. The story handler should run for that last event alone. If the panel's callbacks were ever bound to touch-down by mistake, `tap(320, 500)` would still produce one answer with the text "text-one", so a test built on taps could not tell the difference.

The counter beneath the panel has a similar gap. `touchesBeneath_` rises in `onTouchBegan` only. After `tap(40, 40)` on an open panel the present check expects 0, which proves that the press is swallowed. It says nothing about the release, and many handlers act on the release. I want a second counter driven by `onTouchEnded` on the same listener.

I considered giving `tap` optional end coordinates. That would cover a slide from one point to another, but not a slide out and back, a cancelled touch, or two touches held at the same time. Separate helpers for each phase cover all of these. `press` has to return the touch id, because the later phases must name the touch they continue, and with two fingers down there is no single current touch.

`tap` stays with its signature and becomes a `press` followed by a `release` at the same point. Every call to it therefore sends the same two dispatcher calls as before. The static id moves into `press` and still goes up by one for each touch, so no touch can be mistaken for the continuation of an earlier one. The comment there speaks of taps, so I reword it to speak of touches.

The first new case presses the first answer at (320, 500), slides to (320, 300), where the second answer is, and lets go. The best the present helper can do is `tap(320, 500)`, which gives "text-one", or `tap(320, 300)`, which gives "text-two". With the phases apart, the same two points in one touch must give no answer at all. The first button loses its highlight on the way out, and the second never gets one, because it did not claim the touch.

While the finger is still on the first answer, I also check `getCurrentTitle()`. The answer's text has to be the one shown in the highlighted state, and this looks at it during a real press. The same test then presses again, slides to (40, 40) and back to (320, 500), and lets go. The button's contract says that coming back highlights it again and that a release inside counts, so this touch must answer "text-one" and leave the cursor at 8.

A cancelled touch is the next case. The platform can take a touch away at any time, and that must not count as choosing. I press the second answer, cancel the touch at the same point, and expect the question to be still open. A plain tap on that answer afterwards must give "text-two", which shows that the cancelled touch has not left the button unable to respond.

Two cases concern touches that did not begin on the button they end on. In one, the finger goes down beside the buttons at (40, 40), slides onto the first answer and lifts there. The panel claims that touch when it begins, so the button never follows it, and neither counter beneath may move. In the other, the finger is already down at (320, 500) when the step opens the panel under it.

That second case is worth pinning exactly, because the right result is asymmetric. The screen's listener claimed the touch before there was a panel, so it is entitled to the end of it: the count of begun touches is 1 before the step, and the count of releases becomes 1 afterwards. The answer that now lies under the finger must not take the release. This also means that the remark about the counter rising only for touches the panel lets through needs to mention touches that began before the panel opened.

The last case holds both answers at once. Lifting the finger from the second answer gives "text-two" and puts the cursor at 5 with section line 3, the values the existing second-button test expects. The first finger then lifts where its button used to be. A removed listener hears nothing more, so there must still be exactly one answer, the cursor must stay at 5, and no further save may be sent. A second answer here would move the story on from a question that is already settled.

Several of these cases need the same description of an open question, so I put it in one helper. It expects no answers, a panel node and a panel listener, `waitFlag` set, the cursor at 2 behind the choices line, and no saves. The saves need some care, because opening the panel runs a saving step. Each test therefore calls `takeSaves()` once the panel is open, so that an empty list afterwards refers to the touches alone.

The existing tests gain the release counter wherever they already look at the begin counter. In the opening test it is 0 while the panel is open and 1 after the panel has gone and (40, 40) is tapped once more. In the table of screens that cannot show a choice it is 1 in each round. Both rounds run in one test body, so both counters have to be set back to 0 together, or the second round would see 2 releases.

For the positions I stay with points the tests already use. The centres of the two buttons are 200 points apart and each button is 100 high, so a slide between the centres clearly leaves the first button, and (40, 40) is already the point beside both. I avoid positions close to an edge, since they would test the rectangle arithmetic of the control and not the panel. I also leave the highlight after a cancel unchecked, because the story depends on the missing answer and not on how the button looks then.

@@ -103,23 +103,57 @@
             ++touchesBeneath_;
             return true;
         };
+        beneath_->onTouchEnded = [this](engine::Touch*, engine::EventTouch*) { ++releasesBeneath_; };
         // Priority follows the scene graph, so a panel lying above the screen is offered a touch
-        // first. The counter rises only for touches that the panel lets through.
+        // first. The counters rise only for touches that the panel lets through or that began
+        // before it opened.
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(beneath_, screen_);
     }
 
-    void tap(float x, float y)
+    // The phases of a touch one by one. press returns the id by which the later phases name the
+    // touch they continue, so a test can hold several touches at once.
+    int press(float x, float y)
     {
         static int id = 0;
-        // Each tap gets a new id, so no touch can be taken for the continuation of an earlier one.
+        // Each touch gets a new id, so none can be taken for the continuation of an earlier one.
         ++id;
         director().getEventDispatcher().dispatchTouchBegan(id, engine::Vec2(x, y));
+        return id;
+    }
+    void drag(int id, float x, float y)
+    {
+        director().getEventDispatcher().dispatchTouchMoved(id, engine::Vec2(x, y));
+    }
+    void release(int id, float x, float y)
+    {
         director().getEventDispatcher().dispatchTouchEnded(id, engine::Vec2(x, y));
+    }
+    void cancel(int id, float x, float y)
+    {
+        director().getEventDispatcher().dispatchTouchCancelled(id, engine::Vec2(x, y));
+    }
+
+    // The question of kChoiceScript still waits for its answer, and nothing was saved since the
+    // last takeSaves.
+    void expectQuestionOpen()
+    {
+        EXPECT_TRUE(screen_->answers.empty());
+        EXPECT_NE(screen_->choicesNode, nullptr);
+        EXPECT_NE(screen_->panelListener, nullptr);
+        EXPECT_TRUE(screen_->waitFlag);
+        EXPECT_EQ(screen_->sceneMgr.lineNo, 2);
+        EXPECT_TRUE(takeSaves().empty());
+    }
+
+    void tap(float x, float y)
+    {
+        release(press(x, y), x, y);
     }
 
     ChoiceScreen* screen_ = nullptr;
     engine::EventListenerTouchOneByOne* beneath_ = nullptr;
     int touchesBeneath_ = 0;
+    int releasesBeneath_ = 0;
 };
 
 const Lines kChoiceScript = {"before", "choices 問い L1 はい L2 いいえ", "L2", "text-two", "pause",
@@ -157,6 +191,7 @@
     // The open panel takes touches that miss its buttons too. Without that, a tap beside them
     // would reach the screen and could move the story on with the question unanswered.
     EXPECT_EQ(touchesBeneath_, 0);
+    EXPECT_EQ(releasesBeneath_, 0);
     EXPECT_TRUE(screen_->answers.empty());
 
     audio_->clearCalls();
@@ -188,6 +223,7 @@
     // With the panel gone, touches reach the screen again.
     tap(40, 40);
     EXPECT_EQ(touchesBeneath_, 1);
+    EXPECT_EQ(releasesBeneath_, 1);
 }
 
 TEST_F(Choices, SecondButtonTakesTheSecondLabel)
@@ -199,6 +235,92 @@
     EXPECT_EQ(screen_->answers[0], "text-two");
     EXPECT_EQ(screen_->sceneMgr.lineNo, 5);
     EXPECT_EQ(screen_->sceneMgr.sectionLine, 3);
+}
+
+TEST_F(Choices, PressThatSlidesOffItsAnswerCountsOnlyWhenItComesBack)
+{
+    useScenario(*screen_, 1, kChoiceScript);
+    screen_->next(true, nullptr);
+    ASSERT_NE(screen_->btnChoices1, nullptr);
+    ASSERT_NE(screen_->btnChoices2, nullptr);
+    takeSaves();
+
+    // Pressed on the first answer and let go on the second: neither is chosen.
+    const int slipped = press(320, 500);
+    EXPECT_TRUE(screen_->btnChoices1->isHighlighted());
+    EXPECT_EQ(screen_->btnChoices1->getCurrentTitle(), "はい");
+    drag(slipped, 320, 300);
+    EXPECT_FALSE(screen_->btnChoices1->isHighlighted());
+    EXPECT_FALSE(screen_->btnChoices2->isHighlighted());
+    release(slipped, 320, 300);
+    expectQuestionOpen();
+
+    // A finger that slides off and returns before it lifts has chosen.
+    const int returned = press(320, 500);
+    drag(returned, 40, 40);
+    EXPECT_FALSE(screen_->btnChoices1->isHighlighted());
+    drag(returned, 320, 500);
+    EXPECT_TRUE(screen_->btnChoices1->isHighlighted());
+    expectQuestionOpen();
+    release(returned, 320, 500);
+    ASSERT_EQ(screen_->answers.size(), 1u);
+    EXPECT_EQ(screen_->answers[0], "text-one");
+    EXPECT_EQ(screen_->sceneMgr.lineNo, 8);
+}
+
+TEST_F(Choices, CancelledTouchLeavesTheQuestionOpen)
+{
+    useScenario(*screen_, 1, kChoiceScript);
+    screen_->next(true, nullptr);
+    takeSaves();
+    cancel(press(320, 300), 320, 300);
+    expectQuestionOpen();
+    // The button still works for the next touch.
+    tap(320, 300);
+    ASSERT_EQ(screen_->answers.size(), 1u);
+    EXPECT_EQ(screen_->answers[0], "text-two");
+}
+
+TEST_F(Choices, TouchThatBeganOutsideAnAnswerDoesNotChooseIt)
+{
+    useScenario(*screen_, 1, kChoiceScript);
+    // This finger is down before there is a panel, so the touch belongs to the screen.
+    const int held = press(320, 500);
+    EXPECT_EQ(touchesBeneath_, 1);
+    screen_->next(true, nullptr);
+    takeSaves();
+    release(held, 320, 500);
+    expectQuestionOpen();
+    EXPECT_EQ(releasesBeneath_, 1) << "the screen hears the end of its own touch";
+
+    // This one begins beside the buttons and lifts on the first; the panel keeps all of it.
+    const int beside = press(40, 40);
+    drag(beside, 320, 500);
+    release(beside, 320, 500);
+    expectQuestionOpen();
+    EXPECT_EQ(touchesBeneath_, 1);
+    EXPECT_EQ(releasesBeneath_, 1);
+}
+
+TEST_F(Choices, TwoFingersOnBothAnswersGiveOneAnswer)
+{
+    useScenario(*screen_, 1, kChoiceScript);
+    screen_->next(true, nullptr);
+    const int first = press(320, 500);
+    const int second = press(320, 300);
+    release(second, 320, 300);
+    ASSERT_EQ(screen_->answers.size(), 1u);
+    EXPECT_EQ(screen_->answers[0], "text-two");
+    takeSaves();
+
+    // The other finger lifts where its button was; the question is settled already.
+    release(first, 320, 500);
+    EXPECT_EQ(screen_->answers.size(), 1u);
+    EXPECT_EQ(screen_->sceneMgr.lineNo, 5);
+    EXPECT_EQ(screen_->sceneMgr.sectionLine, 3);
+    EXPECT_TRUE(takeSaves().empty());
+    EXPECT_EQ(touchesBeneath_, 0);
+    EXPECT_EQ(releasesBeneath_, 0);
 }
 
 TEST_F(Choices, LabelOnlyBeforeTheChoiceIsNotFoundAndTheScreenReadsOn)
@@ -271,8 +393,10 @@
         EXPECT_EQ(manager->next(true, nullptr), "b");
         tap(40, 40);
         EXPECT_EQ(touchesBeneath_, 1) << "nothing swallows the screen's touches";
-        // Both rounds share the counter, so it has to start from 0 again for the next case.
+        EXPECT_EQ(releasesBeneath_, 1);
+        // Both rounds share the counters, so they have to start from 0 again for the next case.
         touchesBeneath_ = 0;
+        releasesBeneath_ = 0;
         plain->removeFromParent();
     }
 }
